The tests for the loader's error handling leave some of its rules unchecked. The ten-second back-off test says in a comment that the passes in between only report that nothing is wrong, yet no check follows from it. The back-off is tried with a single row only, and only with a clock that is set back. Five generic errors are tried only with one faulty row. Please cover these cases: the reports between two polls, two unreachable terminals, a clock set forward, and five generic errors spread over five rows. The loader itself should behave as it does today.

The rules these tests guard belong to the polling thread as a whole: after a link error it holds for 10 s, and five generic errors end it. The present tests exercise the back-off, and the end after five purely generic errors, with one row only, so those cases cannot tell a rule of the thread from a rule of the row. If someone later kept the error time or the counter per terminal, most of these checks would still pass.

The clearest gap is in the back-off test. It measures the distance between polls, then carries the comment "Meanwhile the passes only report that nothing is wrong", and then goes on to count link errors with `ASSERT_GE(errors.size(), 2u)`. That is a lower bound. If each of the first two polls were followed by three link errors, the count would be six and the test would pass, although the comment would be false.

I want that sentence to become a check. Walking through `form.reports` in order is the natural way, because the order of the reports is what matters here. At each "Terminal polling ..." message after the first, exactly one report of kind "Error" must have come since the previous poll, and at least one "NoErrors" after that error. With six errors spread evenly over two intervals, each interval counts three and the comparison with 1 fails. With one error followed by several signs of life, it passes.

I count a "NoErrors" only once an error has been seen in the interval. The loader may also report signs of life before the open fails, and such a report would say nothing about the back-off. I also do not fix the number of quiet reports, since it depends on the exact pace of the passes; one is enough to show that the thread keeps reporting while it holds. The interval after the last poll is not judged, because `Stop()` can cut it off before its error arrives.

The check on the gaps moves into the same fixture method with its bounds of 10000 and 11000 ms unchanged. Two tests need both checks, and a second copy of the loop would only invite the two to drift apart. The check on the error text, with the device id in front, stays in the original test, as it concerns the message and not the timing.

For two rows I add two TCP terminals on port 1, where nothing listens, and run until three polls have come. Suppose the back-off were kept per row: the first terminal would be polled at 0 ms and the second about a second later, and a gap of roughly 1000 ms fails the lower bound of 10000. The single-row test would not notice, because its only row would still wait its 10 s. With the back-off on the thread, the second poll comes at 10000 ms at the earliest, whichever row it belongs to.

I deliberately do not assert which of the two rows the second poll is for. That depends on whether the table's cursor moves on during the held passes, which is a detail that still has to be checked and that no rule here promises. The gap alone is enough to expose a per-row back-off, so naming the row would add fragility without adding strength.

The clock test today covers only a step of an hour back. The loader keeps its last error as a `TDateTime`, so the back-off is probably measured on the wall clock, and a step forward matters as well: the time since the error suddenly looks like an hour, far beyond 10 s, so the next pass should poll again. The new case mirrors the existing one, with plus instead of minus, and the same limit of 1000 ms on the monotonic clock. For example, if the clock is moved at 300 ms, the second poll must come by 1300 ms and not at around 10000 ms.

I keep the two clock tests as separate bodies and do not fold them into one with a parameter. They are short, each reads from top to bottom, and a failure then names the direction at once. The existing case also stays exactly as it is.

For the end of the thread, the present case uses one row with a short id that fails five times. I add one with five such rows. If the counter belonged to a row, or went back to zero when the thread moved to the next row, five rows would not end the thread in their first round. The new case expects exactly five "Ungültige Geräte-Id" errors, one "MaxErrors" report, and "Ends" as the last report. Its neighbour with four short ids covers the other side of the limit, since there an error-free row keeps the thread running.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top of the file should follow, though: it speaks only of a clock set back and of five generic errors in general. It should say that the back-off holds the whole thread, that the clock may move either way, and that the errors may come from one row or from several.

@@ -1,5 +1,6 @@
-// Errors of the polling pass: the back-off after a link error (also with a clock set back) and
-// the end of the thread after five generic errors.
+// Errors of the polling pass: the back-off of the whole thread after a link error (also with a
+// clock set back or forward) and the end of the thread after five generic errors, of one row or
+// of several.
 #include "foundation/Tools.h"
 #include "loader/tests/LoaderTestSupport.h"
 #include "platform/SharedFile.h"
@@ -32,6 +33,29 @@
             times.push_back(r.monotonicMs);
         return times;
     }
+    // Two polls lie 10 to 11 s apart; between them come one error and, after it, at least one
+    // report that nothing is wrong.
+    void ExpectBackOffsBetweenPolls() {
+        const std::vector<int64_t> polls = Polls();
+        for (size_t i = 1; i < polls.size(); ++i) {
+            EXPECT_GE(polls[i] - polls[i - 1], 10000);
+            EXPECT_LE(polls[i] - polls[i - 1], 11000);
+        }
+        size_t seen = 0, errors = 0, quiet = 0;
+        for (const auto& r : form.reports) {
+            if (r.kind == "Message" && r.text.find("Terminal polling ...") != std::string::npos) {
+                if (seen++ > 0) {
+                    EXPECT_EQ(errors, 1u) << form.Dump();
+                    EXPECT_GE(quiet, 1u) << form.Dump();
+                }
+                errors = quiet = 0;
+            } else if (r.kind == "Error") {
+                ++errors;
+            } else if (r.kind == "NoErrors" && errors > 0) {
+                ++quiet;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -42,16 +66,21 @@
     Start();
     ASSERT_TRUE(Pump([&] { return Polls().size() >= 3; })) << form.Dump();
     Stop();
-    const std::vector<int64_t> polls = Polls();
-    for (size_t i = 1; i < polls.size(); ++i) {
-        EXPECT_GE(polls[i] - polls[i - 1], 10000);
-        EXPECT_LE(polls[i] - polls[i - 1], 11000);
-    }
-    // Meanwhile the passes only report that nothing is wrong.
+    ExpectBackOffsBetweenPolls();
     const auto errors = form.Find("Error", "TCP/IP-Verbindung öffnen");
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0].text.rfind(std::string(kDeviceId) + " - TCP/IP-Verbindung öffnen\n", 0),
               0u);
+}
+
+TEST_F(LoaderErrors, TheBackOffHoldsTheOtherRowsToo) {
+    IniFileEx->Write("Allgemein\\PollingZyklusProTerminalSek", 0);
+    AddTcpRow("02:00:00:00:00:01", 1);
+    AddTcpRow("02:00:00:00:00:02", 1);
+    Start();
+    ASSERT_TRUE(Pump([&] { return Polls().size() >= 3; })) << form.Dump();
+    Stop();
+    ExpectBackOffsBetweenPolls();
 }
 
 TEST_F(LoaderErrors, BackOffEndsWhenTheClockIsSetBack) {
@@ -66,6 +95,18 @@
     EXPECT_LE(Polls()[1] - setBack, 1000);
 }
 
+TEST_F(LoaderErrors, BackOffEndsWhenTheClockIsSetForward) {
+    IniFileEx->Write("Allgemein\\PollingZyklusProTerminalSek", 0);
+    AddTcpRow(kDeviceId, 1);
+    Start();
+    ASSERT_TRUE(PumpUntilReport("Error", "")) << form.Dump();
+    clock.SetUtcMs(clock.UtcMs() + 3600 * 1000);  // an hour on, as by a clock correction
+    const int64_t setForward = clock.MonotonicMs();
+    ASSERT_TRUE(Pump([&] { return Polls().size() >= 2; })) << form.Dump();
+    Stop();
+    EXPECT_LE(Polls()[1] - setForward, 1000);
+}
+
 TEST_F(LoaderErrors, FiveGenericErrorsEndTheThread) {
     AddShortIdRows({"02:00:00:00:00:1"});
     Start();
@@ -77,6 +118,16 @@
     std::string log;
     ASSERT_TRUE(platform::ReadWholeFile(data + "/PROTOCOL-TaldoDownloadService.CSV", log));
     EXPECT_NE(log.find("ScLoaderThread::ExecuteEx-4"), std::string::npos);
+}
+
+TEST_F(LoaderErrors, GenericErrorsOfFiveRowsEndTheThread) {
+    AddShortIdRows({"02:00:00:00:00:1", "02:00:00:00:00:2", "02:00:00:00:00:3",
+                    "02:00:00:00:00:4", "02:00:00:00:00:5"});
+    Start();
+    ASSERT_TRUE(Pump([&] { return loader->State() == 2; })) << form.Dump();
+    EXPECT_EQ(form.Texts("Error"), std::vector<std::string>(5, "Ungültige Geräte-Id"));
+    EXPECT_EQ(form.Texts("MaxErrors").size(), 1u);
+    EXPECT_EQ(form.reports.back().kind, "Ends");
 }
 
 TEST_F(LoaderErrors, FourGenericErrorsAndAnErrorFreeRowDoNotEnd) {
